The code page tests install their own pairs with one table serving both directions, so a call that read the wrong direction of an installed pair would still pass. The query for the pair in use is not checked at all. Add coverage showing that an installed pair is the one reported, that single characters and buffers use the correct direction of it, and that the default pair is reported again after the restore.

InstalledPairIsUsedUntilTheDefaultIsRestored fills its identity pair by assigning the same byte to ansi_to_oem[c] and oem_to_ansi[c]. That shows whether an installed pair replaces the default, but not which of its two tables a call reads. If AnsiToOemChar picked up oem_to_ansi from an installed pair, the identity tables would give the same answer. The header also declares ActiveCodePages as the way to ask which pair is in use, and right after InstallCodePages(identity) is the natural moment to check it.

The smallest useful addition is a pair whose two tables really differ. I considered changing the identity pair itself, but its purpose is to leave bytes alone where the default would change them, and that is worth keeping. A separate test with a rotated pair is clearer: ansi_to_oem adds one to each byte and oem_to_ansi subtracts one. The tables are still inverses of each other, so this is a sensible pair to install, yet no byte has the same entry in both. Comparing whole tables through ActiveCodePages is enough for the reported pair, because std::array already has equality, and comparing both members also catches a pair that is stored with its tables exchanged.

Take 'a' as an example. Under the identity pair both directions return 'a', so exchanged tables go unnoticed. Under the rotated pair AnsiToOemChar('a') has to be 'b' and OemToAnsiChar('a') has to be '`', so an exchange fails both checks. For a buffer, "abcdefgh" followed by 0xE9 becomes "bcdefghi" followed by 0xEA towards the OEM page, and "`abcdefg" followed by 0xE8 towards the ANSI page. I start both translations from the same text instead of translating one buffer there and back, because a round trip would succeed even with the directions exchanged.

The ends of the byte range need some care. Adding one to 255 gives 256 and subtracting one from 0 gives -1, and the cast to unsigned char wraps these to 0 and 255. The test therefore pins AnsiToOemChar(0xFF) to 0x00 and OemToAnsiChar(0x00) to 0xFF. The buffers hold nine bytes, with the high byte last, so a path that handles eight bytes at a time would also have to get its remainder right. Neither expected string contains a zero byte, which keeps EXPECT_STREQ meaningful over the full length.

The installed pair is shared by the process, so the new test uses only non-fatal EXPECT checks before RestoreDefaultCodePages. A failed check then cannot leave the rotated tables in place for later tests. After the restore, both tables reported by ActiveCodePages must equal those of Windows1252And850, which the header describes as the built-in pair. I compare contents and not addresses, since the header does not promise that the two functions return the same object.

@@ -89,6 +89,8 @@
   platform::CodePagePair identity;
   for (int c = 0; c < 256; ++c) identity.ansi_to_oem[c] = identity.oem_to_ansi[c] = static_cast<unsigned char>(c);
   platform::InstallCodePages(identity);
+  EXPECT_EQ(platform::ActiveCodePages().ansi_to_oem, identity.ansi_to_oem);
+  EXPECT_EQ(platform::ActiveCodePages().oem_to_ansi, identity.oem_to_ansi);
   EXPECT_EQ(platform::AnsiToOemChar(0xE9), 0xE9);
   // The length of 2 leaves out the terminating zero. Under the identity pair both bytes stay as
   // they are, where the default tables would change them.
@@ -132,6 +134,34 @@
   platform::RestoreDefaultCodePages();
 }
 
+// The two tables of this pair differ for every byte, so each call shows which of them it reads.
+// Under a pair with equal tables a mix-up of the directions would go unseen.
+TEST(CodePageTest, InstalledPairKeepsItsDirectionsApart) {
+  platform::CodePagePair rotated;
+  // One up towards the OEM page and one down again. The casts wrap 256 to 0 and -1 to 255.
+  for (int c = 0; c < 256; ++c) {
+    rotated.ansi_to_oem[c] = static_cast<unsigned char>(c + 1);
+    rotated.oem_to_ansi[c] = static_cast<unsigned char>(c - 1);
+  }
+  platform::InstallCodePages(rotated);
+  EXPECT_EQ(platform::ActiveCodePages().ansi_to_oem, rotated.ansi_to_oem);
+  EXPECT_EQ(platform::ActiveCodePages().oem_to_ansi, rotated.oem_to_ansi);
+  EXPECT_EQ(platform::AnsiToOemChar('a'), 'b');
+  EXPECT_EQ(platform::OemToAnsiChar('a'), '`');
+  EXPECT_EQ(platform::AnsiToOemChar(0xFF), 0x00);
+  EXPECT_EQ(platform::OemToAnsiChar(0x00), 0xFF);
+  // Both buffers start from the same text, since a round trip would hide exchanged directions.
+  char to_oem[] = "abcdefgh\xE9";
+  char to_ansi[] = "abcdefgh\xE9";
+  platform::AnsiToOemBytes(to_oem, 9);
+  platform::OemToAnsiBytes(to_ansi, 9);
+  EXPECT_STREQ(to_oem, "bcdefghi\xEA");
+  EXPECT_STREQ(to_ansi, "`abcdefg\xE8");
+  platform::RestoreDefaultCodePages();
+  EXPECT_EQ(platform::ActiveCodePages().ansi_to_oem, Windows1252And850().ansi_to_oem);
+  EXPECT_EQ(platform::ActiveCodePages().oem_to_ansi, Windows1252And850().oem_to_ansi);
+}
+
 TEST(CodePageTest, Windows1252AndUnicode) {
   const std::pair<unsigned char, char32_t> cases[] = {
       {'A', U'A'}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x92, 0x2019},
